In a preview window sorted by name, type-ahead accepts only the digits 0–9 and the letters A–Z. A key such as Ä, É or Ж is classified as an unrelated key and never reaches the typed text, so a cardlinker whose name starts with such a letter cannot be found by typing it, and "bär" is looked up as "br". Letter and digit keys of other scripts should count as type-ahead and be collected in lower case. The lookup should find names whether they store an accented letter as one character or as a letter plus combining mark. Typing A–Z and 0–9 should keep working as it does now.

The cause sits in `isLetterOrDigitKey`. It accepts a key only if its code lies between `Qt::Key_0` and `Qt::Key_9` or between `Qt::Key_A` and `Qt::Key_Z`. Both `classifyPreviewKey` and `TypeAhead::type` depend on that answer, so a letter outside ASCII fails in both: the first reports `PreviewKeyAction::Other`, and the second returns false without touching the buffer.

Take `Qt::Key_Adiaeresis`, whose code is 196. The accepted ranges are 48 to 57 and 65 to 90, so 196 is rejected. If B, Ä and R go through `type` with the window sorted by name, the buffer holds "br". For the names {"Bravo", "Bär"}, `FindTypedName` then returns index 0, which is the wrong item. That is worse than finding nothing, because the selection jumps to a name the user did not type. In the window, `Other` is also the action meant to stop the type-ahead timer, so the burst is probably interrupted as well.

Qt makes the fix fairly direct. For a key that carries a character, the key code is the Unicode code point of that character, normally in upper case; keys without a character, such as Escape or the arrows, have codes from 0x01000000 up. The ASCII equality that the present comment mentions is just the low end of this rule. I can therefore ask `QChar` whether the code point is a letter or a decimal digit, after ruling out codes above `QChar::LastValidCodePoint`. Under the new test 196 is a letter, so the same three keys give "bär" and the lookup returns index 1.

I keep the existing two ranges for every code below 0x80 instead of handing those to `QChar` too. `QChar::isLetter` would also accept 97 to 122, the codes of lower-case ASCII characters, which are rejected today and which Qt does not use for letter keys. Keeping the ranges leaves the ASCII answers exactly as they are. Above that limit, × and ÷ have key codes but are symbols, so they stay `Other`. I use `isDigit` and not a wider number test, so that ½ or ² does not become type-ahead.

One alternative is to extend the range up to 255. That would cover Ä and É, but it would need exceptions for the symbols in between and would still leave out Ж at 0x416. Another is to collect the event's text instead of the key code, but `type` receives a key, and its signature belongs to callers that pass exactly that. The character test solves the problem behind the current interface.

Accepting any code point has a consequence for `type`. A `QChar` holds one UTF-16 unit, so `QChar(key)` cannot represent a letter beyond U+FFFF. I lower the case on the full code point and build the text with `QString::fromUcs4`, which produces two units where needed. For `Qt::Key_A` this still appends "a", and for 196 it appends "ä".

The fallback in `FindTypedName` has the matching problem: `typed.left(1)` would cut such a letter in half. Half of a surrogate pair is shared by many characters, so the fallback could land on a name that starts with a different letter. The fallback has to take both units when the text begins with a valid pair, and one unit otherwise. For "bx" it still takes "b", so with {"Alpha", "Beta", "Bravo"} the answer remains index 1.

There is also the spelling of the names themselves. A file name can store ä as a single character or as "a" followed by U+0308, while the key yields the single character. `startsWith` compares code units apart from case, so a typed "ä" would miss the second form even once the key is accepted. I compare the prefix with the name as it stands and, if that fails, with the name in composed form. Comparing only the composed form would be simpler, but then a plain "a" would stop finding "a" plus U+0308, which it finds today.

Modifiers stay out of this. The Ctrl test still comes before any letter test, and Shift makes no difference to a letter, so Shift+Ä behaves like Ä. A platform that reports AltGr as Ctrl plus Alt will therefore still give `NoteCtrl` for letters typed that way; changing that would alter what Ctrl means in the window, which is a separate question. The sort condition in `type` also stays, so nothing is collected under date or size order.

Tests should pin that `Qt::Key_Adiaeresis` and 0x416 classify as `TypeAhead`, while `Qt::Key_multiply` and `Qt::Key_Escape` remain `Other`. They should check that typing B, Ä, R leaves "bär" in the buffer and finds "Bär" past "Bravo". For the lookup, "ä" must find both spellings, and "a" must still find the decomposed one. A case with two letters beyond U+FFFF that share a first unit would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key code and modifiers to one action, where navigation keys also carry their direction
  * and whether Shift extends. NavigationTarget turns a direction into an index, clamped to the
- * list. TypeAhead collects lower-cased letters and digits, and FindTypedName looks the collected
- * prefix up in a list of names.
+ * list. TypeAhead collects lower-cased letters and digits of any script, and FindTypedName looks
+ * the collected prefix up in a list of names, whether these spell an accented letter as one
+ * character or as a letter and a combining mark.
  */
 #include "collections/preview/PreviewKeys.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
-// Qt codes for 0–9 and A–Z equal their ASCII characters, which type relies on when it makes a
-// QChar from the key.
+// The Qt code of a key that carries a character is that character's Unicode code point: 65 for A,
+// 196 for Ä, 0x416 for Ж. Keys without a character, such as Escape or the arrows, have codes from
+// 0x01000000 up, beyond the last code point.
 bool isLetterOrDigitKey(int key) {
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    if (key < 0x80)
+        return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    if (key > QChar::LastValidCodePoint) return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) || QChar::isDigit(character);
+}
+
+// The lower-case character of a letter or digit key; beyond U+FFFF it takes two UTF-16 units.
+QString lowerCharacterOf(int key) {
+    const char32_t lower = QChar::toLower(static_cast<char32_t>(key));
+    return QString::fromUcs4(&lower, 1);
+}
+
+// The first character of the text, with both units of a surrogate pair.
+QString firstCharacterOf(const QString& text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// A file name may hold "ä" as one character or as "a" and a combining mark, while a key gives the
+// one character. The name is also compared as it stands, so that "a" finds the second spelling.
+bool beginsWith(const QString& name, const QString& prefix) {
+    return name.startsWith(prefix, Qt::CaseInsensitive) ||
+           name.normalized(QString::NormalizationForm_C).startsWith(prefix, Qt::CaseInsensitive);
 }
 
 std::optional<int> firstStartingWith(const QStringList& names, const QString& prefix) {
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].startsWith(prefix, Qt::CaseInsensitive)) return i;
+        if (beginsWith(names[i], prefix)) return i;
     return std::nullopt;
 }
 
@@ -59,7 +84,8 @@
     case Qt::Key_Enter:
         return {PreviewKeyAction::Launch};
     default:
-        // Letter keys have one code whatever the case, so Shift+A is still TypeAhead.
+        // Letter keys have one code whatever the case, so Shift+A is still TypeAhead. Ä and Ж are
+        // letters too; × and ÷ are Other.
         return {isLetterOrDigitKey(key) ? PreviewKeyAction::TypeAhead : PreviewKeyAction::Other};
     }
 }
@@ -92,8 +118,8 @@
 
 bool TypeAhead::type(int key, SortKey sortKey) {
     if (sortKey != SortKey::Name || !isLetterOrDigitKey(key)) return false;
-    // Qt::Key_A (65) becomes 'a'.
-    buffer_.append(QChar(key).toLower());
+    // Qt::Key_A (65) becomes "a", Qt::Key_Adiaeresis (196) becomes "ä".
+    buffer_.append(lowerCharacterOf(key));
     return true;
 }
 
@@ -106,7 +132,8 @@
     if (typed.isEmpty()) return std::nullopt;
     // For names {"Alpha", "Beta", "Bravo"}, "bx" matches nothing whole, so "b" finds index 1.
     if (const auto whole = firstStartingWith(names, typed)) return whole;
-    return firstStartingWith(names, typed.left(1));
+    // Half a surrogate pair would also match names that begin with a different character.
+    return firstStartingWith(names, firstCharacterOf(typed));
 }
 
 } // namespace cl
